The handle tests cover only part of what they promise. Destroying the root is tried with Destroy alone, so nothing here shows that handles also go empty with DestroyImmediate, which runs the destroy hooks at once. No test reads a handle from inside an OnDestroy hook either, although teardown code relies on handles being null there. After Settle, the root test looks at only two of the fixture's five handles. Please cover both ways of destroying the root, including reads inside the hooks, and check all five handles at each point, with failures that say when they happened.

The root test calls Destroy(root), confirms that objectCount has not changed, and then goes through the three GameObject handles, childTransformRef and behaviourRef. That is a complete look at the fixture at that one moment. After Settle the same test asks only about rootRef and behaviourRef. If childRef, grandchildRef or childTransformRef handed out an address again once the memory was gone, the test would still pass, and that is the moment when a stale address does the most harm.

The second gap is about when handles are read. The checks in the root test sit in the test body, before or after Settle, and none of them runs during Settle. Behaviour promises that handles read as empty from the moment Destroy is called and that OnDestroy comes at the end of the stage, so code in OnDestroy should always meet empty handles. A behaviour that lets go of a neighbour in its OnDestroy depends on exactly this, so the tests should look from inside the hook.

The third gap is DestroyImmediate. It is declared as Destroy with the hooks run at once, while the memory still goes at the end of the stage. That makes the order tighter: with Destroy there is a whole stage between emptying the handles and running the hooks, but here both happen within one call. A mistake in that order would go unnoticed by a test that only looks after the call returns, so the in-hook check matters most for this path.

All of these cases ask the same question about the same five handles, so I move the existing loop and the two checks after it into a fixture method, ExpectAllEmpty. Copying the block into each place would invite the kind of shortening that the checks after Settle already show. The method uses only the handles and never the raw pointers, so it is safe to call after Settle, when root, child and grandchild point to freed objects.

A shared method has one drawback: a failure is reported at a line inside the method, whichever test called it. I therefore pass in a short description of the moment and give it to SCOPED_TRACE. A failure then reads as coming from "after Destroy", "inside OnDestroy" or "after Settle", which is what someone needs to know first.

To run checks inside a hook I need a behaviour that calls back from OnDestroy. Recorder has onNextUpdate for the Update stage, but its OnDestroy only logs, and a log line cannot say whether a handle was empty. Extending Recorder would change a helper that other tests probably share, for the sake of this one fixture. A small local class, DestroyProbe, holding a std::function is enough. It calls the function without testing it first, which is fine because the fixture sets it straight after AddComponent and before anything is destroyed.

WatchDestroyHooks puts one probe on the grandchild and one on the root. Hooks run for children before parents, so these two are the ends of the chain: the first sees the handles to objects above it whose hooks are still to come, and the last sees the handles to objects whose hooks are already done. A probe on the child would add little between them. Each probe also builds a new Ref from the address of its own object, which is still allocated while its hook runs. The Ref constructor takes over the object's shared life record, already marked as destroyed, so the new handle must be empty as well.

Checks inside a callback have a weakness of their own: if the callback never runs, they pass without having checked anything. That is why hooksRun exists and why both new tests compare it with exact values. With Destroy(root) it must be 0 right after the call and 2 after Settle. With DestroyImmediate(root) it must be 2 as soon as the call returns and still 2 after Settle, which also shows that the deferred cleanup does not run the hooks a second time.

As an example, suppose the world holds exactly the three fixture objects. DestroyImmediate(root) should leave objectCount at 3 with hooksRun at 2 and all five handles empty, and Settle should bring the count down to 0. The tests write this as objects and objects - 3, so they do not depend on what else the engine may have created. For the existing root test, imagine a fault that makes childRef non-null after Settle: the present lines ask only rootRef and behaviourRef and pass, while ExpectAllEmpty("after Settle") fails on childRef and names the moment.

The probes capture the fixture and use its handles, so their hooks must not run while the fixture is being torn down. Both new tests destroy the root and settle before they end, so the hooks have finished by then. The probes are attached only in those two tests and not in SetUp, so the other tests keep the same set of behaviours as today.

No check is lost on the way: the root test keeps its object counts and its conversion to Ref<Behaviour>, and the checks that move into the method are the same ones, now applied after Settle as well. The opening comment speaks only of Destroy, so I extend it to mention DestroyImmediate and the hooks. The only new header is functional, for the callback in DestroyProbe.

@@ -1,10 +1,13 @@
 /*
  * Checks when Ref handles to objects, transforms and behaviours go empty. A handle must read as
  * null as soon as Destroy is called on its target or on something above it, although the object
- * itself is removed later, at Settle. The fixture builds a chain of three objects and keeps both
- * raw pointers and handles to them.
+ * itself is removed later, at Settle. DestroyImmediate empties handles in the same way, and code
+ * inside a destroy hook finds them empty too. The fixture builds a chain of three objects and
+ * keeps both raw pointers and handles to them.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/core/Object.h"
 #include "platform/core/World.h"
@@ -16,6 +19,14 @@
 
 using test::Recorder;
 using test::SceneTestContext;
+
+// Calls `onDestroy` from inside its OnDestroy hook; set it right after AddComponent.
+class DestroyProbe : public Behaviour {
+ public:
+  std::function<void()> onDestroy;
+
+  void OnDestroy() override { onDestroy(); }
+};
 
 // A small hierarchy with a handle to every part of it.
 class ObjectRefTest : public ::testing::Test {
@@ -31,6 +42,31 @@
     behaviourRef = grandchild->AddComponent<Recorder>();
   }
 
+  // Uses the handles only, never the raw pointers, so it may be called after Settle too.
+  void ExpectAllEmpty(const char* when) const {
+    SCOPED_TRACE(when);
+    for (const Ref<GameObject>* ref : {&rootRef, &childRef, &grandchildRef}) {
+      EXPECT_FALSE(*ref);
+      EXPECT_EQ(ref->get(), nullptr);
+    }
+    EXPECT_FALSE(childTransformRef);
+    EXPECT_FALSE(behaviourRef);
+  }
+
+  // Checks every handle from inside OnDestroy at both ends of the chain: hooks run for children
+  // before parents, so the grandchild's comes before the root's.
+  void WatchDestroyHooks() {
+    for (GameObject* object : {grandchild, root}) {
+      object->AddComponent<DestroyProbe>()->onDestroy = [this, object] {
+        ++hooksRun;
+        ExpectAllEmpty("inside OnDestroy");
+        // The object is still allocated, but a handle made from its address is empty as well.
+        EXPECT_FALSE(Ref<GameObject>(object));
+      };
+    }
+  }
+
+  int hooksRun = 0;  // OnDestroy calls seen by WatchDestroyHooks
   SceneTestContext ctx;
   // Unlike the handles, these raw pointers are not cleared by a destroy. After Settle, use only
   // those whose object was kept.
@@ -49,12 +85,7 @@
 
   // Nothing is freed yet, yet no handle hands the object out any more.
   EXPECT_EQ(ctx.engine().world().objectCount(), objects);
-  for (const Ref<GameObject>* ref : {&rootRef, &childRef, &grandchildRef}) {
-    EXPECT_FALSE(*ref);
-    EXPECT_EQ(ref->get(), nullptr);
-  }
-  EXPECT_FALSE(childTransformRef);
-  EXPECT_FALSE(behaviourRef);
+  ExpectAllEmpty("after Destroy");
   // Converting an emptied handle to a base type must give an empty handle too, not revive the old
   // pointer.
   EXPECT_EQ(Ref<Behaviour>(behaviourRef).get(), nullptr);
@@ -62,8 +93,7 @@
   ctx.engine().Settle();
   // Destroying the root takes its child and grandchild along, which makes three objects.
   EXPECT_EQ(ctx.engine().world().objectCount(), objects - 3);
-  EXPECT_FALSE(rootRef);
-  EXPECT_FALSE(behaviourRef);
+  ExpectAllEmpty("after Settle");
 }
 
 TEST_F(ObjectRefTest, DestroyingASubtreeLeavesHandlesAboveItAlone) {
@@ -103,5 +133,34 @@
   EXPECT_TRUE(childRef == nullptr);
 }
 
+TEST_F(ObjectRefTest, HandlesAreEmptyInsideTheDestroyHooks) {
+  WatchDestroyHooks();
+
+  Destroy(root);
+  // The hooks wait for Settle.
+  EXPECT_EQ(hooksRun, 0);
+
+  ctx.engine().Settle();
+  EXPECT_EQ(hooksRun, 2);
+}
+
+TEST_F(ObjectRefTest, DestroyImmediateEmptiesHandlesBeforeItsHooksRun) {
+  WatchDestroyHooks();
+  const size_t objects = ctx.engine().world().objectCount();
+
+  DestroyImmediate(root);
+
+  // The hooks have run by now, but the objects themselves stay until Settle, as with Destroy.
+  EXPECT_EQ(hooksRun, 2);
+  EXPECT_EQ(ctx.engine().world().objectCount(), objects);
+  ExpectAllEmpty("after DestroyImmediate");
+
+  ctx.engine().Settle();
+  // No hook runs a second time.
+  EXPECT_EQ(hooksRun, 2);
+  EXPECT_EQ(ctx.engine().world().objectCount(), objects - 3);
+  ExpectAllEmpty("after Settle");
+}
+
 }  // namespace
 }  // namespace tv
